When the zero between two frames is lost or corrupted, or a frame is cut off and the next one follows directly, KivWireDecoder sees one long run of bytes and throws all of it away. The last frame in that run can be completely intact, yet its record or announcement is lost, and the count reports a single drop. Such an intact frame should be delivered once its own delimiter arrives, however long the run before it is, with the damage ahead of it reported first. Damage before the first delimiter of the stream should stay uncounted.

The decoder trusts the zero delimiter completely. endFrame() takes whatever has collected since the previous zero, makes one decode() call on it, and on failure clears length_ and returns. That is right when the damage lies inside a single frame. It is wrong when the damaged byte is the delimiter itself, because two frames then share one run and the second one is discarded together with the first.

A serial line makes this likely. A receiver that overruns loses a few bytes, possibly including a zero, and a target that resets in the middle of a frame leaves a stub with no delimiter. If the firmware does not send a zero before its first frame after a reset, which I would still have to check, the announcement directly after the stub is lost. That is a frame the reader particularly needs.

Take two records whose separating zero arrives as 01. A record body is 2 + 20 + 4, so 26 bytes, and its COBS form is 27 bytes. The run that reaches endFrame() is therefore 27 + 1 + 27, or 55 bytes. Today decode() rejects it, drop() runs once, and neither record is delivered. Under the new logic the whole run fails in the same way, but then its last 27 bytes are moved to the front of frame_ and decoded by themselves. They are an intact record, so the output is a kDropped event with a count of 1, followed by the second record.

The end of the run is the right place to look because the delimiter that triggered endFrame() is known to be there, so a complete last frame must finish exactly at that point. Its start follows from its length. Bodies this short gain exactly one byte from COBS, so a record is always 27 bytes and an announcement, with its body of 119 bytes, is always 120. There are two candidate positions and no need to scan. I also considered sliding a start position over every byte of the run, but that costs many more CRC calculations and gives noise more chances to pass by accident.

I try the announcement length first and the record length second. The order matters because the tail is moved in place: the last 27 bytes are still available after the buffer has been cut to its last 120, but not the other way round. Each attempt requires length_ to be strictly greater than the tail. A run of exactly that length has already been decoded as a whole, and the strict comparison also keeps the destination of std::copy outside its source range.

The same loss happens with longer runs, for a different reason. When frame_ is full, feed() discards each further byte and sets overlong_, so the buffer holds the oldest part of the run and the intact frame at the end never gets stored. With 200 bytes of noise followed directly by a record, the header's kMaxFrame of 160 means the record is gone before its delimiter arrives. I therefore let the full buffer give up its oldest bytes instead: it keeps the last 120, appends the new byte and continues. From then on it always holds at least the latest 121 bytes, which is enough for either kind of frame. The copy runs once per 40 bytes of excess, so its cost is small.

overlong_ still has a job. It tells endFrame() that the buffer no longer starts where the run started, so decoding the whole buffer would be meaningless and only the two tail attempts remain. It also still marks the run as damaged, which means that a recovered frame from an overlong run is preceded by a drop.

Counting needs to be separated from success. At present a drop is recorded only when nothing decodes, but a recovered frame always has something damaged ahead of it. I record whether the whole run failed before trying the tails, and call drop() on that basis unless this is the first run. Since drop() comes before the check of pending_, the kDropped event goes out ahead of the recovered frame. A run still counts as one drop however many frames were lost in it, and a single stray byte in front of a good frame also counts as one, which seems fair because the stream was damaged there.

The exemption for the first run remains. A reader that joins in the middle of a frame and then loses that frame's delimiter now gets the following frame without any drop, because the bytes ahead of it may only be the tail of something already under way. False acceptance is not a serious concern, since every tail passes through the same decode() as a normal frame and there are at most two extra attempts per failed run.

Tests should pin down the corrupted delimiter between two records, a short stub followed by an announcement, and well over 160 bytes of noise followed by a record, each after an initial zero and each expecting a count of 1 and then the intact frame. The same stub without the initial zero should give only the announcement. A run with no good frame at its end should still produce one drop and no frame. Feeding these inputs one byte at a time should give the same events as feeding them whole.

@@ -2,6 +2,8 @@
  * Splits a byte stream into zero-delimited COBS frames and turns each valid frame into a
  * KivWireEvent. feed() collects bytes into frame_ and calls endFrame() at each zero; decode()
  * undoes the COBS encoding, checks the CRC-32, the version and the size, and fills in the event.
+ * When the delimiter between two frames is lost, they arrive as one run of bytes; endFrame() then
+ * looks for a good frame at the end of that run and counts what lies ahead of it as one drop.
  * Damaged frames are counted in pending_ and reported as one kDropped event just before the next
  * good event, or by finish() at the end of input, so the drop line lands where the damage was.
  */
@@ -34,6 +36,19 @@
 constexpr size_t kRecordBody = 2 + 20 + 4;
 constexpr size_t kAnnounceBody = 2 + 2 + 111 + 4;
 
+// COBS makes a body of fewer than 254 bytes exactly one byte longer, so each kind of frame has a
+// single encoded length.
+constexpr size_t kRecordFrame = kRecordBody + 1;
+constexpr size_t kAnnounceFrame = kAnnounceBody + 1;
+
+// Moves the last `count` bytes to the front and returns `count`, the new length. `count` must be
+// smaller than the number of bytes, so that the copy runs towards the front.
+size_t keepLast(std::span<unsigned char> bytes, size_t count) {
+  const std::span<unsigned char> tail = bytes.last(count);
+  std::copy(tail.begin(), tail.end(), bytes.begin());
+  return count;
+}
+
 }  // namespace
 
 void KivWireDecoder::feed(std::span<const unsigned char> bytes, std::vector<KivWireEvent>& out) {
@@ -43,8 +58,12 @@
     } else if (length_ < frame_.size()) {
       frame_[length_++] = byte;
     } else {
-      // Bytes past the frame buffer are discarded, but they mark the frame so that it is dropped
-      // at its delimiter.
+      // The buffer is full, so this run is longer than any frame and counts as damaged. The oldest
+      // bytes make room for the new one, because a good frame may still stand at the end of the
+      // run; the last kAnnounceFrame bytes are enough to hold either kind.
+      static_assert(kAnnounceFrame < kMaxFrame);
+      length_ = keepLast(frame_, kAnnounceFrame);
+      frame_[length_++] = byte;
       overlong_ = true;
     }
   }
@@ -70,20 +89,34 @@
 
 void KivWireDecoder::endFrame(std::vector<KivWireEvent>& out) {
   // The bytes before the first delimiter may be the tail of a frame that was already under way
-  // when reading began, so a bad first frame is not counted.
+  // when reading began, so damage there is not counted, even if a good frame follows it in the
+  // same run.
   const bool first = !joined_;
   joined_ = true;
   if (length_ == 0 && !overlong_) {
     return;  // two delimiters in a row: no frame
   }
   KivWireEvent event;
-  const bool good = !overlong_ && decode(event);
+  bool good = !overlong_ && decode(event);
+  const bool damaged = !good;
+  if (damaged) {
+    // If the delimiter before the last frame was lost, that frame is still whole and ends right
+    // here. The longer tail is tried first, since the shorter one is contained in it. A run of
+    // exactly the tail's length has already been decoded above.
+    for (const size_t tail : {kAnnounceFrame, kRecordFrame}) {
+      if (!good && length_ > tail) {
+        length_ = keepLast({frame_.data(), length_}, tail);
+        good = decode(event);
+      }
+    }
+  }
   length_ = 0;
   overlong_ = false;
+  // A recovered frame has damage ahead of it, so the drop is counted before the frame goes out.
+  if (damaged && !first) {
+    drop();
+  }
   if (!good) {
-    if (!first) {
-      drop();
-    }
     return;
   }
   if (pending_ > 0) {
